Thin mode 3 adds only one point halfway between two neighbouring drawn points, so the long steps of a fast stroke stay coarse. Thin mode 4 has no effect of its own today. It should triple the points, with two evenly spaced points in each step; doubling must give the same points as before.

In BuildStrokesPointByPoint, a drawn point that is not the last of its stroke looks at its successor, next. Mode 3 appends one midpoint, and mode 2 leaves a point out. A mode of 4 matches no branch, so the points stay as drawn. Mode 3 is therefore the densest filling available here, and a step of 30 pixels still leaves gaps of 15. For the step from (0, 0) to (30, 12), mode 3 adds (15, 6) and mode 4 adds nothing. With the new behaviour, mode 4 adds (10, 4) and (20, 8), while mode 3 still adds (15, 6).

I derive the number of parts from the mode in a small helper, StepParts, and place point k at p plus k parts of the step. With two parts, this is the same integer expression as the present midpoint, so doubling keeps its results. A separate branch for mode 4 would repeat the interpolation and the check for room. Raising the density of mode 3 itself would change how existing records look. A record that already holds 4 does change, from untouched points to tripled ones, and that is the purpose of the new value.

The division truncates toward zero, so the new points lean toward p. From (0, 0) to (10, -5), they are (3, -1) and (6, -3). On a step of one pixel, both new points coincide with p, just as the midpoint already does in mode 3. I leave that alone, so that the two modes behave alike. The differences are taken in int64_t, which leaves ample room for the multiplication by k, and SaturateToInt still narrows the result. AppendAt returns false when there is no room, so the inner loop has to stop on that and then leave the outer loop too. The new points carry flag 0, so they never start a stroke.

A test should pin down the two points of mode 4 for a positive and a negative step, the unchanged midpoint of mode 3, and that nothing is added between the last point of one stroke and the first of the next. Whatever dialog sets the mode probably has to offer the value 4 separately, which still has to be checked.

@@ -1,5 +1,5 @@
 // Per-stroke building: each stroke of the drawn record gets its lead-in and lead-out
-// points, its points thinned or doubled, and short strokes get padding points.
+// points, its points thinned, doubled or tripled, and short strokes get padding points.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -58,7 +58,11 @@
   return {SaturateToInt(int64_t{p.x} + d.x), SaturateToInt(int64_t{p.y} + d.y)};
 }
 
-// The building point by point: the leads, the thinning or the doubling.
+// The parts a step between two drawn points is split into: two when doubling (mode 3),
+// three when tripling (mode 4), else one, the step as drawn.
+int StepParts(int mode) { return mode == 3 ? 2 : mode == 4 ? 3 : 1; }
+
+// The building point by point: the leads, the thinning, the doubling or the tripling.
 void BuildStrokesPointByPoint(CCharData& rec, const CCharData& source, int mode) {
   const ParamBlock& param = rec.m_param;
   PointRebuild out;
@@ -87,10 +91,15 @@
     const bool lastOfStroke = startsStroke(i + 1);
     if (!lastOfStroke) {
       const tmb::Point next = source.m_pPoints[i + 1];
-      if (mode == 3) {
-        const tmb::Point mid{SaturateToInt(p.x + (int64_t{next.x} - p.x) / 2),
-                             SaturateToInt(p.y + (int64_t{next.y} - p.y) / 2)};
-        if (!out.AppendAt(source, i, mid, 0)) break;
+      if (const int parts = StepParts(mode); parts > 1) {
+        // The new points lie evenly between the two drawn ones, truncated toward p.
+        bool full = false;
+        for (int k = 1; k < parts && !full; ++k) {
+          const tmb::Point between{SaturateToInt(p.x + (int64_t{next.x} - p.x) * k / parts),
+                                   SaturateToInt(p.y + (int64_t{next.y} - p.y) * k / parts)};
+          full = !out.AppendAt(source, i, between, 0);
+        }
+        if (full) break;
       } else if (mode == 2 && !startsStroke(i + 2)) {
         ++i;  // halving: the next point is left out
       } else if (mode == 1 && !startsStroke(i + 2) &&
